A service that vanishes without announcing it, for example because its device loses power, stays in the addresses that ClientBase reports for as long as its entry stays in the socket's cache. The lifetime that the service gave in its Cache-Control max-age is ignored, so users keep seeing addresses where nothing answers. Once that lifetime has passed without being renewed, the client should drop the service and emit servicesChanged with the remaining addresses, even if no further message arrives. Services that give no usable positive max-age should be reported as they are now.

ClientBasePrivate::update() takes the socket's serviceCache() as it is and treats every entry in it as a live service. A record is dropped only when its USN has left that cache, and the comment there gives ssdp:byebye as the example. A device that is unplugged or loses its network sends no such message, so its entry stays and its address keeps being reported.

The information needed to do better is already in the entry. SsdpServiceEntry carries cacheControl, which holds the advertised max-age, and timeReceived, which says when the message came in. Adding the two gives the moment at which the service's own promise to be there runs out. SsdpClientSocket documents a cache limited by its number of entries and says nothing of age, so I assume that it does not expire entries itself.

Filtering inside update() is only half of the answer. update() runs when ssdpServiceCacheChanged is emitted, and on a quiet network that may not happen for a long time after a device has died. Something has to call update() when the lifetime ends, so I also need a timer. I prefer a single-shot timer set for the earliest expiry among the live entries to a periodic poll. It wakes the process only when there may be something to drop, and I do not have to choose a polling interval.

The filter belongs at the point where the snapshot is taken. If cache contains only unexpired entries, the existing removal handles an expired service exactly as it handles one that said goodbye, and the changed flag and the signal follow from that. The socket may go on holding the stale entry, because the filter is applied again on every call. I read the current time once per update() and use it both for the filter and for the timer, so an entry cannot count as live in one step and expired in the next.

Take two services, a and b, both with records. Entry a was received at 12:00:00 with max-age=1800, and b has an empty cacheControl. At present, an update() at 12:30:00 finds both USNs in the cache, leaves changed false and emits nothing, so the last reported list still contains a. With the filter, a expires at 12:30:00, and an expiry equal to the current time counts as expired. The record for a is removed and servicesChanged goes out with the address of b alone. If the update() at 12:00:00 saw both entries, it set the timer to 1800000 milliseconds, so the later call needs no network traffic.

Parsing has to be tolerant without guessing. The header is a list of directives, so I look for max-age at the start or after a comma or whitespace, in any letter case, with optional spaces around the equals sign and an optional opening quote. Where there is no such directive, or where timeReceived is invalid, the entry has no expiry and is treated as it is today. The same goes for max-age=0 and for a number too large for an int, since toInt() returns 0 for the latter. Treating zero as already expired would hide a service that is reported now, and I do not want this feature to take away a device that has just answered.

QTimer takes its interval as an int number of milliseconds, so long lifetimes need care. A max-age of 3000000 seconds is 3000000000 milliseconds, which is above the int maximum of 2147483647. I cap the interval at that maximum. An early wake-up is harmless, because update() finds the entry still unexpired, changes nothing on its account and sets the timer again. The same reasoning covers the default coarse timer, which may fire slightly ahead of time.

The order inside update() matters. The timer must be set before the early return for an unchanged list, because a repeated announcement may alter no record and yet move the expiry further out. It must also be set before servicesChanged is emitted. A handler of that signal may call stop(), and if I set the timer afterwards, it would be running again on a client without a socket.

For the same reason stop() has to stop the timer. It sets d->socket to nullptr, and update() dereferences socket without a check, so a late timeout would crash. Disconnecting the socket from the private object does not help here, since the timeout signal comes from the timer. I stop it right beside that disconnect. The records still stay as they were after stop(), and no expiry is reported while the client is stopped. I create the timer in the ClientBasePrivate constructor as a child of that object and look it up with findChild among the direct children. This keeps the class declaration as it is and ties the timer's lifetime to its owner.

Two points depend on the socket. A renewed announcement has to refresh timeReceived in its cache, and it should emit ssdpServiceCacheChanged even for a known USN. Both are probably so, given that the cache is kept newest first and that update() already allows for repeated answers, but I still have to check them. A service that returns after it has expired is probably appended as a new record, so its address may move to the end of the list. Expiry also relies on the wall clock, so a jump forward can drop a service early, until its next announcement.

A test should feed an announcement with max-age=1 and expect servicesChanged without that address shortly afterwards, with no further message. A second service without Cache-Control should remain in that list. Another test should renew the announcement before the second is over and check that the address survives the first deadline. A last one should call stop() before the expiry, wait past it, and check that nothing is emitted and nothing crashes.

@@ -1,37 +1,99 @@
 /*
- * Keeps a list of service records that mirrors one SsdpClientSocket's cache, and reports the
- * records' addresses. start() creates the socket, sends one search and connects the cache signal
- * directly to ClientBasePrivate::update(). update() compares the cache with the records and emits
- * servicesChanged only when they differ; the private object's signal is passed on as the client's
- * own. stop() detaches and drops the socket, so a later start() builds a fresh socket with an
+ * Keeps a list of service records that mirrors the unexpired part of one SsdpClientSocket's cache,
+ * and reports the records' addresses. start() creates the socket, sends one search and connects the
+ * cache signal directly to ClientBasePrivate::update(). update() compares the cache with the records
+ * and emits servicesChanged only when they differ; the private object's signal is passed on as the
+ * client's own. A timer calls update() again when the next entry outlives its max-age, so a service
+ * that vanishes without an ssdp:byebye is dropped too.
+ * stop() detaches and drops the socket, so a later start() builds a fresh socket with an
  * empty cache.
  */
 #include "clientbase.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include "clientbase_p.h"
 #include "ssdpclientsocket.h"
+
+namespace {
+
+// When the entry's max-age runs out; invalid for an entry without a usable positive max-age, which
+// never expires.
+QDateTime expiryTime(const SsdpServiceEntry& entry)
+{
+    static const QRegularExpression maxAge(QStringLiteral("(?:^|[\\s,])max-age\\s*=\\s*\"?(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // toInt() gives 0 for a missing number and for one that is out of range.
+    const int seconds = maxAge.match(entry.cacheControl).captured(1).toInt();
+    if (seconds <= 0 || !entry.timeReceived.isValid())
+        return QDateTime();
+    return entry.timeReceived.addSecs(seconds);
+}
+
+QList<SsdpServiceEntry> unexpired(QList<SsdpServiceEntry> entries, const QDateTime& now)
+{
+    const auto expired = [&now](const SsdpServiceEntry& entry) {
+        const QDateTime expiry = expiryTime(entry);
+        return expiry.isValid() && expiry <= now;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), expired), entries.end());
+    return entries;
+}
+
+// The timer made by the ClientBasePrivate constructor, its only direct child of that type.
+QTimer* expiryTimer(const ClientBasePrivate* d)
+{
+    return d->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer fire when the first of the unexpired entries expires, or not at all if none does.
+void restartTimer(QTimer* timer, const QList<SsdpServiceEntry>& entries, const QDateTime& now)
+{
+    timer->stop();
+    QDateTime next;
+    for (const SsdpServiceEntry& entry : entries) {
+        const QDateTime expiry = expiryTime(entry);
+        if (expiry.isValid() && (!next.isValid() || expiry < next))
+            next = expiry;
+    }
+    if (!next.isValid())
+        return;
+    // A capped interval fires early; update() then finds nothing expired and sets the timer again.
+    const qint64 longest = std::numeric_limits<int>::max();
+    timer->start(static_cast<int>(std::min<qint64>(now.msecsTo(next), longest)));
+}
+
+} // namespace
 
 ClientBasePrivate::ClientBasePrivate(ClientBase* client, const QString& searchTarget, int port)
     : QObject(client)
     , port(port)
     , searchTarget(searchTarget)
     , q(client)
-{}
+{
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ClientBasePrivate::update);
+}
 
 void ClientBasePrivate::update()
 {
-    // The cache is copied once, so every lookup below sees one snapshot.
-    const QList<SsdpServiceEntry> cache = socket->serviceCache();
+    // The cache is copied once, without its expired entries, so every lookup below sees one snapshot.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<SsdpServiceEntry> cache = unexpired(socket->serviceCache(), now);
     const auto cached = [&cache](const QString& usn) {
         return std::any_of(cache.cbegin(), cache.cend(),
                            [&usn](const SsdpServiceEntry& e) { return e.usn == usn; });
     };
 
     const int before = services.size();
-    // Drops each record whose USN has left the cache, e.g. after an ssdp:byebye; the remaining
-    // records keep their order.
+    // Drops each record whose USN has left the cache, e.g. after an ssdp:byebye, or whose entry has
+    // expired; the remaining records keep their order.
     services.erase(std::remove_if(services.begin(), services.end(),
                                   [&cached](const Record& record) { return !cached(record.usn); }),
                    services.end());
@@ -52,6 +114,10 @@
             changed = true;
         }
     }
+
+    // Set even if no record changed, because a repeated answer can extend a lifetime, and before the
+    // signal, because a handler may call stop().
+    restartTimer(expiryTimer(this), cache, now);
 
     // A repeated answer that alters no record emits nothing.
     if (!changed)
@@ -105,6 +171,8 @@
     // Detached first so that no cache signal reaches update() from a socket that is going away;
     // the records stay as they were.
     d->socket->disconnect(d.get());
+    // update() needs the socket, so the timer must not call it from here on.
+    expiryTimer(d.get())->stop();
     d->socket->stop();
     // Stop may come from a handler of the socket's own signal.
     d->socket->deleteLater();
